The depth estimate is too high for pages that put ordinary content directly inside a table, a row group or a row. A tree builder moves such content in front of the table, but the scan nests it under the row. Count it, and whatever it holds, from the table's own level, including the elements that stray `</p>` and `</br>` end tags create. Content that follows a `colgroup` should close it first, and a `form` directly in a table should hold nothing. Table parts, scripts, styles, templates, forms and inputs keep counting inside the table. The estimate should match the tree that the parser builds.

The scan exists to predict how deep the parser will nest a page before the parser runs, so its depth is only useful if it follows the tree that actually results. At present `htmlStartTag` finishes every element it accepts in one of two ways. It either calls `leaf()` for something that holds nothing, or calls `push` without a depth, which places the element one level below the current node. Neither way looks at what the current node is.

That is wrong when the current node is a table, a row group or a row. The HTML tree construction rules do not let ordinary content live there. They foster-parent it, which means inserting it just before the table, as the table's sibling. The element still goes on the stack of open elements above the row, so later tags nest in it as usual, but its place in the tree is at the table's depth. The scan has the stack side right and the depth side wrong.

Take `<table><tbody><tr><div><span>` with the table at depth 3. The tbody is at 4 and the row at 5. Under the present code the div is pushed at 6 and the span at 7, so the result is 7. In the real tree the div sits beside the table at 3 and the span at 4, so the deepest element is the row at 5. With the new code the div gets the table's depth, the span follows one below it, and the result is 5.

The means for this are already there. `push` accepts an explicit depth, and the form end tag already relies on entries whose depth differs from their stack position. `nextDepth` reads the depth of the top entry and not the stack size, so once the div carries depth 3, everything inside it counts correctly without further work. I only need to choose the right depth at the moment the element enters the tree.

I considered putting the rule in `nextDepth` itself, since both `push` and `leaf` go through it. It is the wrong place, because `nextDepth` does not know which element is about to be inserted, and a `tr` under a `tbody` really does belong one level down. It would also change what a default depth means in `push`, which the header documents as one below the current node. `htmlStartTag` knows both the name and the current node, so the decision belongs there.

Two small helpers express the rule. `fosterParents` says whether a current node is `table`, `tbody`, `thead`, `tfoot` or `tr`. `staysInTable` lists what is inserted in place anyway: names with the `TableStructure` flag, plus `script`, `style`, `template`, `form` and `input`. Everything else takes the depth of the innermost open table, found through `lastPosition(N_table)`. That lookup should always find one, because as far as I can tell row groups and rows only enter the stack inside a table.

`input` needs a compromise. The standard keeps an input inside the table only when its type is hidden and moves any other input out. The type is not passed to `htmlStartTag`, so I keep counting all inputs where they are counted today. An input holds nothing, so this can overstate only the input's own level and never carries over to later elements. Guessing the other way would understate hidden inputs, which are the common case between rows.

`form` is a special case too. Directly in a table it is inserted in place and leaves the stack at once, so nothing nests in it. For `<table><form><div>` with the table at 3, the present code puts the form at 4 and the div at 5. The new code counts the form at 4 but does not push it, so the div finds the table as current node and lands at 3, giving 4 overall. `m_formOpen` is still set before that point, so a second form is ignored until an end tag clears the flag. That end tag then finds no such form in scope and pops nothing.

A `colgroup` needs one more step before the depth is chosen. Apart from `col` and `template`, content that follows a `colgroup` start tag closes it and is then read as content of the table. Today `<table><colgroup><div>` gives 5, with the colgroup at 4 and the div inside it. I pop the colgroup right after the table fix-ups, so the div is moved out to 3 and the result is 4. This happens before the form check, because even a form that ends up ignored closes the colgroup.

Stray end tags take a separate route today. `</br>` is read as a br, and `</p>` with no p in button scope creates an empty p. Both call `leaf()` directly, so `<table></p>` gives 4 where the tree has 3. Instead of repeating the table rule, I let both cases go through `htmlStartTag`. The br is counted and returns. The p is pushed, and the code that already closes an open p then closes it. `startTags` should not move, since nothing on this path touches that counter.

That reuse raises one question, because an end tag may reach these rules while the current node is still in SVG or MathML. An `svg` can contain an element that happens to be called `tr` or `colgroup`, and it must not trigger table behaviour. Both new tests therefore require the current node to be in `Space::Html`. Without that, the depth is `nextDepth()`, which is what `leaf()` uses now, so those cases keep their result.

Since every element that gets past the earlier checks occupies exactly one level, I update `m_result.depth` once, before the branches. `plaintext`, raw-content and void elements, and self-closing `svg` or `math`, then only decide where scanning resumes. `push` takes the same maximum again, which is harmless. The new work is a few comparisons and at most one stack lookup per tag, so the scan stays linear, which matters because the benchmark times this very call.

The comments on `push` and `nextDepth` name form reopening as the reason for depths that differ from stack positions. Foster-parented content becomes a second reason, so both need to say so. A default depth passed to `push` still means one below the current node, so the header's description remains correct, and nothing in the class declaration has to change.

Tests should compare the estimate with the parsed tree, as `tst_htmldocument.cpp` probably does with the depth it reads from `run`. The cases worth pinning are the row, form and colgroup examples above, `<table></p>` and `<table></br>`, and an `svg` directly in a row. Two controls belong beside them: a script in a row must still count below the row, and a div inside a `td` must still count below the cell, because a cell does not move its content out.

@@ -215,6 +215,39 @@
     return name < KnownNames ? kNames[name].flags : 0;
 }
 
+// Whether current is a node that ordinary content cannot live in. Such content met directly in it
+// is foster-parented: the tree builder inserts it before the table, as the table's sibling.
+bool fosterParents(int current)
+{
+    switch (current) {
+    case N_table:
+    case N_tbody:
+    case N_thead:
+    case N_tfoot:
+    case N_tr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is inserted in place even directly in a table, a row group or a row: the table's own parts,
+// script, style, template and form. An input stays only when its type is hidden, but the type is
+// not read here, so every input is counted in place, the deeper of the two.
+bool staysInTable(int name)
+{
+    switch (name) {
+    case N_script:
+    case N_style:
+    case N_templ:
+    case N_form:
+    case N_input:
+        return true;
+    default:
+        return (flagsOf(name) & TableStructure) != 0;
+    }
+}
+
 // The five HTML whitespace bytes; vertical tab is not among them.
 bool isSpace(char c)
 {
@@ -529,6 +562,10 @@
         if (!tableStartTag(name))
             return tagEnd;
     }
+    // A colgroup holds only col and template. Other content closes it and is then read as content
+    // of the table; table parts have closed it already, in tableStartTag.
+    if (m_stack.back().space == Space::Html && topName() == N_colgroup && name != N_templ)
+        pop();
     if (name == N_form) {
         // While a form is open, a nested form start tag is ignored.
         if (m_formOpen)
@@ -570,31 +607,35 @@
             generateImpliedEndTags(name == N_rp || name == N_rt ? N_rtc : -1);
     }
 
+    // The level the element takes in the tree. Foster-parented content goes before the innermost
+    // table, so it sits at the table's depth, although on the stack it is above the current node.
+    // In "<table><tr><div>" the div is as deep as the table.
+    const bool fostering = m_stack.back().space == Space::Html && fosterParents(topName());
+    int depth = nextDepth();
+    if (fostering && !staysInTable(name))
+        depth = m_stack[size_t(lastPosition(N_table))].depth;
+    // Counted here for every element, so those that are not pushed below need nothing more.
+    m_result.depth = std::max(m_result.depth, depth);
+
     // plaintext turns the rest of the page into text, so nothing after it can nest.
-    if (name == N_plaintext) {
-        leaf();
+    if (name == N_plaintext)
         return m_size;
-    }
-    // The element holds only text, so it adds one level and the scan jumps to its end tag.
-    if (flags & RawContent) {
-        leaf();
+    // The element holds only text, so the scan jumps to its end tag.
+    if (flags & RawContent)
         return findEndTag(tagEnd, name);
-    }
-    if (flags & Void) {
-        leaf();
+    // A form directly in a table leaves the stack at once, so like a void element it holds nothing.
+    // m_formOpen stays set for it until a form end tag.
+    if ((flags & Void) || (fostering && name == N_form))
         return tagEnd;
-    }
     // svg and math open foreign content, and self-closing ones are empty leaves.
     if (name == N_svg || name == N_math) {
-        if (selfClosing)
-            leaf();
-        else
-            push(name, name == N_svg ? Space::Svg : Space::MathMl);
+        if (!selfClosing)
+            push(name, name == N_svg ? Space::Svg : Space::MathMl, depth);
         return tagEnd;
     }
     // Every other element, listed or not, opens a new level. A self-closing slash is ignored here,
     // so "<div/>" still holds what follows.
-    push(name, Space::Html);
+    push(name, Space::Html, depth);
     return tagEnd;
 }
 
@@ -714,14 +755,14 @@
     case N_head:
     case N_body:
         return;
+    // These two can create an element. It enters the tree as its start tag would, so directly in a
+    // table it is foster-parented too. The offset returned is of no use here.
     case N_br:
-        leaf(); // read as <br>
+        htmlStartTag(N_br, false, 0); // read as <br>
         return;
     case N_p:
-        if (!inScope(N_p, ButtonScope)) {
-            leaf(); // an empty p is made to be closed
-            return;
-        }
+        if (!inScope(N_p, ButtonScope))
+            htmlStartTag(N_p, false, 0); // an empty p is made to be closed
         open = lastPosition(N_p);
         break;
     case N_li:
@@ -783,8 +824,9 @@
         htmlEndTag(name);
 }
 
-// Opens an element one level below the current node when depth is 0; form reopening passes an
-// explicit depth. The categories are stored in the entry so pop leaves the same stacks. Example:
+// Opens an element one level below the current node when depth is 0. htmlStartTag passes the depth
+// it worked out, which for foster-parented content is the table's, and form reopening passes the
+// old one. The categories are stored in the entry so pop leaves the same stacks. Example:
 // table joins HtmlElement, DefaultScope, ButtonScope, ListScope, TableScope, SpecialAny and
 // SpecialNarrow.
 void NestingScan::push(int name, Space space, int depth)
@@ -822,8 +864,8 @@
     m_result.depth = std::max(m_result.depth, depth);
 }
 
-// Taken from the entry, not the stack size, because reopened form content keeps depths that differ
-// from stack positions.
+// Taken from the entry, not the stack size, because reopened form content and foster-parented
+// elements have depths that differ from stack positions.
 int NestingScan::nextDepth() const
 {
     return m_stack.empty() ? 1 : m_stack.back().depth + 1;
